When a kill request arrives while a clan's change of owner is under way, the change is dropped and the clan still cleans up with success. Nothing says that the requested owner was not taken. Report this in the diagnostics, with the gamer id, and leave the result unchanged.

Both Update_Init_SetOwner and Update_Wait_SetOwner answer kState_KillRequest by calling BeginCleanUp(kResult_Success) and returning at once. That is the right way to end the clan, but the step that would have returned it to kState_Open is skipped, so the requested change never completes. The stored result is success, and neither step writes anything, so a developer reading the diagnostics cannot tell an ordinary kill from one that discarded a change of owner.

I want to keep kResult_Success. The kill itself succeeds, and code waiting for the clan to end probably relies on that result, so a failure code would turn a normal shutdown into an error. A warning fits better than Fail for the same reason: the request is lost, but the clan ends as it was asked to. Both steps need the same text, so I put it in a small function in the unnamed namespace beside l_clanRealm, which also avoids touching the class declaration. It takes the step's name, so the line shows how far the operation got, and reads the id through GetNewOwner.

Take SetOwner(7) followed by a kill before the next update. Today Update_Init_SetOwner goes straight to the clean-up without a word about gamer 7. With the change it first warns "change of owner to 7 dropped by a kill request" and then starts the same clean-up. If the kill comes between the two steps, Update_Wait_SetOwner gives the warning instead. The two cannot both warn for one request, since the first to see the kill hands over to the clean-up. Without a kill, neither step writes the warning.

The warning has to come before BeginCleanUp, so that the cause precedes any clean-up lines. The kill test in the wait step must also stay ahead of SetStates(kState_Open), which would erase the request. A test should pin down the id and the step name for both kill timings, the unchanged success result, and the absence of the warning when the change completes. The realm's level still decides whether the line appears, so such a test has to let warnings through.

@@ -16,6 +16,15 @@
 
 namespace {
 tRealm l_clanRealm("net::tClan");
+
+// A change of owner cut short by a kill request still ends with kResult_Success, so the result
+// alone does not tell that the new owner was dropped.
+void WarnOwnerDropped(const tClan* pClan, const char* pFunction) {
+  tScope scope(pClan, l_clanRealm, pFunction);
+  // The cast matches %llu on platforms where uint64_t is unsigned long.
+  scope.Warn("change of owner to %llu dropped by a kill request\n",
+             (unsigned long long)pClan->GetNewOwner());
+}
 }  // namespace
 
 tClan* tClan::Make(tString* pName, uint64_t id) { return new (std::nothrow) tClan(pName, id); }
@@ -110,14 +119,20 @@
 void tClan::Update_Wait_Leave() { BeginCleanUp(kResult_Success); }
 
 void tClan::Update_Init_SetOwner() {
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  if (IsInState(kState_KillRequest)) {
+    WarnOwnerDropped(this, "Update_Init_SetOwner");
+    return BeginCleanUp(kResult_Success);
+  }
   SetStep(&tClan::Update_Wait_SetOwner);
 }
 
 void tClan::Update_Wait_SetOwner() {
   // A kill request has to be answered before the state word is set below: SetStates replaces the
   // whole word and would erase the request, whereas FinishOperation keeps it.
-  if (IsInState(kState_KillRequest)) return BeginCleanUp(kResult_Success);
+  if (IsInState(kState_KillRequest)) {
+    WarnOwnerDropped(this, "Update_Wait_SetOwner");
+    return BeginCleanUp(kResult_Success);
+  }
   SetStates(kState_Open);
   SetStep(&tClan::Update_Open);
 }
